The captions, cell order and alignment of the evaluation's record and summary tables are spelled out separately in several places: the cell rows, the CSV caption line, the summary table and the two-line captions of the text tables. Only comments keep them in step, so a column that is moved or added in one place silently puts numbers under the wrong caption. Please rework this so that, for each table, these exports take a column's captions, content and alignment from a single definition. The CSV, the summary table and the text tables must come out exactly as they do today.

The trouble here is not a wrong result but how easily one could appear. `RecordCells` returns nine cells in a fixed order, and its comment says that the window, the text table and the CSV's caption line all assume that order. The CSV caption line is a string literal in `EvaluationCsv`, and its comment again says that it must keep the order `RecordCells` produces. `RecordTextLines` then has its own two rows of captions for the same nine columns.

The summary has the same problem on a smaller scale. `SummaryTable` pushes a caption row of eleven texts and then builds each data row in a matching order. `SummaryTextLines` writes the eleven captions again, split over two rows, and skips the table's first row by starting its loop at 1. Nothing except position ties "No" over "verdict" to the `noVerdict` count.

A concrete slip shows the cost. Suppose someone swaps the limit and margin entries in `RecordCells` and forgets the rest. A record with a limit of 3.50 and a margin of 1.20 then gives the cells 1.20 and 3.50, while the CSV caption line still reads `Limit,Margin`. The program compiles, the numbers look plausible, and the reader of the file takes the margin for the limit.

Alignment is also scattered. `AlignedLines` takes a count of left-aligned leading columns, which suits the summary, where only the wavelength is left-aligned. The record table needs its last column left-aligned, and a leading count cannot express that. So `RecordTextLines` asks for no left-aligned columns, measures the result column a second time, cuts that many characters off each finished line and appends the bare cell.

I want one list of columns per table. A `Column` holds the one-line caption, the upper and lower text captions, the alignment and a function that turns a row into its cell. `kRecordColumns` describes the records and `kSummaryColumns` describes the summary. Moving an entry then moves its captions, its content and its alignment together.

I considered keeping the separate lists and only asserting that their lengths agree. That catches a forgotten column but not a swapped pair, and the swapped pair is the quieter mistake. I also considered deriving the CSV captions from `kEvaluationColumns`, but those texts differ: the window shows `Power (dBm)` where the CSV says `Power dBm`, and `Loss (dB)` where the CSV says `Loss`. The CSV caption line has to stay as it is, because people may read these files back with scripts.

`kEvaluationColumns` therefore remains a list of its own in the header. The evaluation window fills its rows from `RecordCells`, so the order of `kRecordColumns` still has to follow it, and I keep a comment that says so. What the compiler can check, it should: a `static_assert` compares the length of `kRecordColumns` with `kEvaluationColumns.size()`, and another compares `kSummaryColumns` with `kSummaryColumnCount`. Plain arrays with deduced length make those checks meaningful, whereas a `std::array` of fixed size would quietly accept too few entries and leave a null cell function.

The cell functions are captureless lambdas converted to function pointers, except for the result column's, which is the plain function `ResultText`, so both lists can be `constexpr` and need no initialisation at start-up. Two small templates read them. `CellsOf` produces a row's cells, and `CaptionsOf` produces one of the three caption rows, chosen by a pointer to member. `RecordCells` and `SummaryTable` keep their signatures and become thin wrappers, so their callers need no change.

`AlignedLines` then takes a column list and the rows themselves. It puts the upper and lower captions first, appends the cells of each row, and measures the widths as it does now. The padding goes in front of a right-aligned cell and after a left-aligned one, except that a left-aligned cell in the last column gets none. With the alignment known per column, `RecordTextLines` no longer has to cut and repair its lines.

Take a record table with two records, No. 1 with `PASS` and No. 12 with `NO VERDICT (no limit for 1625 nm)`. The second result is 33 characters long. Today the first line is built with 29 blanks before `PASS`, then loses its last 33 characters, then gets `PASS` back. With the new lines `PASS` is appended directly after the two separating blanks, and the finished line is the same. The No. column is three wide because of its caption, so 12 still comes out with one blank in front.

One detail deserves care because it is easy to "fix" by accident. In the record table's upper caption row the result caption is empty, so that line ends today in the two separator blanks. The new code also adds the separator before the last cell and then an empty text, so those two blanks stay. I leave them, since the printed page uses these lines and the aim is identical output.

For the summary, a row without a wavelength still starts with `unknown`, and a statistic with no sample still shows as `-`, because those rules move into the cell functions unchanged. Take such a row with 3 records and no losses: `SummaryTable` gives `unknown`, `3`, the four counts and five dashes, before and after. `SummaryTextLines` no longer goes through `SummaryTable` and so has no caption row to skip, but both read the same cells from the same list.

The CSV rows go on using `RecordCells`, and only the caption line is now joined from the columns. Each caption passes through `CsvField`. None of the nine contains a comma, a quote or a line break, so the line is still `No.,Label,Wavelength,Power dBm,Ref dBm,Loss,Limit,Margin,Result`. I still have to check whether the rest of that row loop treats a cell by its position, because such a rule would continue to depend on the column order.

A test should pin the outputs as whole texts rather than fragments. Useful checks are the exact CSV caption line, both caption rows of each text table including the two trailing blanks, a record table that mixes a short and a long result, and a summary row with no wavelength and no losses. Widths are still counted with `size()`, so a label with multi-byte characters is measured in bytes as before. That is a separate question, and I do not want to mix a visible change into a rewrite whose promise is that nothing visible changes.

@@ -1,9 +1,10 @@
 /*
  * Turns an evaluation result, with the limit set and parameters it was judged under, into the
  * texts that leave the program: a JSON document, a CSV with CR LF line ends, and aligned text
- * tables for a fixed-pitch font. RecordCells turns one record into its row of cells, and both the
- * CSV rows and the record text lines go through it. The summary text lines are built on
- * SummaryTable. The CSV's header lines come from DescribeLimitSet and DescribeParameters. Numbers
+ * tables for a fixed-pitch font. The record table and the summary table are each described by one
+ * list of columns, kRecordColumns and kSummaryColumns, which holds a column's captions, alignment
+ * and cell text. The cell rows, the CSV's caption line and the text tables are built from these
+ * lists. The CSV's header lines come from DescribeLimitSet and DescribeParameters. Numbers
  * that describe measurements are rounded to the two decimals FormatDb shows, while parameters and
  * limit-set inputs keep their full value.
  */
@@ -15,10 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+enum class Align { Left, Right };
+
+// One column of a table whose rows are made from Row values.
+template <typename Row>
+struct Column {
+    const char* caption;              // on one line: the CSV and SummaryTable
+    const char* upper;                // on two lines: the text tables
+    const char* lower;
+    Align align;                      // in the text tables
+    std::string (*cell)(const Row&);
+};
+
+// The cells of one row, in the order of the columns.
+template <typename Row, std::size_t N>
+std::array<std::string, N> CellsOf(const Column<Row> (&columns)[N], const Row& row)
+{
+    std::array<std::string, N> cells;
+    for (std::size_t i = 0; i < N; ++i)
+        cells[i] = columns[i].cell(row);
+    return cells;
+}
+
+// One caption row: which says whether it is the one-line, the upper or the lower caption.
+template <typename Row, std::size_t N>
+std::array<std::string, N> CaptionsOf(const Column<Row> (&columns)[N], const char* Column<Row>::*which)
+{
+    std::array<std::string, N> captions;
+    for (std::size_t i = 0; i < N; ++i)
+        captions[i] = columns[i].*which;
+    return captions;
+}
 
 // Exported numbers carry the two decimals they are shown with.
 Json Rounded(const std::optional<double>& value)
@@ -96,6 +131,23 @@
     return nm ? std::to_string(*nm) : std::string();
 }
 
+// The per-record table. The order must stay that of kEvaluationColumns, since the window shows
+// these cells under those captions. Missing numbers come out as empty cells.
+constexpr Column<RecordResult> kRecordColumns[] = {
+    {"No.", "", "No.", Align::Right, [](const RecordResult& r) { return std::to_string(r.no); }},
+    {"Label", "", "Label", Align::Right, [](const RecordResult& r) { return r.label; }},
+    {"Wavelength", "Wave-", "length", Align::Right,
+     [](const RecordResult& r) { return WavelengthText(r.wavelengthNm); }},
+    {"Power dBm", "Power", "(dBm)", Align::Right, [](const RecordResult& r) { return FormatDb(r.powerDbm); }},
+    {"Ref dBm", "Ref", "(dBm)", Align::Right, [](const RecordResult& r) { return FormatDb(r.refDbm); }},
+    {"Loss", "Loss", "(dB)", Align::Right, [](const RecordResult& r) { return FormatDb(r.lossDb); }},
+    {"Limit", "Limit", "(dB)", Align::Right, [](const RecordResult& r) { return FormatDb(r.limitDb); }},
+    {"Margin", "Margin", "(dB)", Align::Right, [](const RecordResult& r) { return FormatDb(r.marginDb); }},
+    // As long as its note makes it, so it stands last and left-aligned.
+    {"Result", "", "Result", Align::Left, ResultText},
+};
+static_assert(std::size(kRecordColumns) == kEvaluationColumns.size());
+
 // A CSV field, quoted only where it has to be.
 std::string CsvField(const std::string& text)
 {
@@ -112,6 +164,28 @@
     return quoted + "\"";
 }
 
+// The summary per wavelength. Rows without a wavelength are labelled "unknown". A statistic with
+// no sample, such as the loss figures of a wavelength whose records have no loss, shows as "-".
+constexpr Column<WavelengthSummary> kSummaryColumns[] = {
+    {"Wavelength", "", "Wavelength", Align::Left,
+     [](const WavelengthSummary& s) {
+         return s.wavelengthNm ? std::to_string(*s.wavelengthNm) + " nm" : std::string("unknown");
+     }},
+    {"Records", "", "Records", Align::Right, [](const WavelengthSummary& s) { return std::to_string(s.records); }},
+    {"PASS", "", "PASS", Align::Right, [](const WavelengthSummary& s) { return std::to_string(s.pass); }},
+    {"FAIL", "", "FAIL", Align::Right, [](const WavelengthSummary& s) { return std::to_string(s.fail); }},
+    {"Marginal", "", "Marginal", Align::Right, [](const WavelengthSummary& s) { return std::to_string(s.marginal); }},
+    {"No verdict", "No", "verdict", Align::Right,
+     [](const WavelengthSummary& s) { return std::to_string(s.noVerdict); }},
+    {"Min loss", "Min", "loss", Align::Right, [](const WavelengthSummary& s) { return FormatDb(s.minLossDb, "-"); }},
+    {"Mean loss", "Mean", "loss", Align::Right, [](const WavelengthSummary& s) { return FormatDb(s.meanLossDb, "-"); }},
+    {"Max loss", "Max", "loss", Align::Right, [](const WavelengthSummary& s) { return FormatDb(s.maxLossDb, "-"); }},
+    {"Std dev", "Std", "dev", Align::Right, [](const WavelengthSummary& s) { return FormatDb(s.stddevLossDb, "-"); }},
+    {"Worst margin", "Worst", "margin", Align::Right,
+     [](const WavelengthSummary& s) { return FormatDb(s.worstMarginDb, "-"); }},
+};
+static_assert(std::size(kSummaryColumns) == kSummaryColumnCount);
+
 } // namespace
 
 std::string ResultText(const RecordResult& record)
@@ -126,17 +200,7 @@
 
 std::array<std::string, kEvaluationColumns.size()> RecordCells(const RecordResult& record)
 {
-    // The cell order must stay that of kEvaluationColumns, since the window, the text table and
-    // the CSV's caption line all assume it. Missing numbers come out as empty cells.
-    return {std::to_string(record.no),
-            record.label,
-            WavelengthText(record.wavelengthNm),
-            FormatDb(record.powerDbm),
-            FormatDb(record.refDbm),
-            FormatDb(record.lossDb),
-            FormatDb(record.limitDb),
-            FormatDb(record.marginDb),
-            ResultText(record)};
+    return CellsOf(kRecordColumns, record);
 }
 
 std::string EvaluationJson(const EvaluationSource& source, const LimitSet& set,
@@ -209,9 +273,11 @@
     lines.push_back(CsvField("Parameters: " + DescribeParameters(set, parameters)));
     lines.push_back(CsvField("Overall: " + OverallVerdictLine(result)));
     lines.push_back("");
-    // The caption line is written as a fixed literal. It must keep the column order that
-    // RecordCells produces.
-    lines.push_back("No.,Label,Wavelength,Power dBm,Ref dBm,Loss,Limit,Margin,Result");
+    // The caption line comes from the same columns as the cells of RecordCells.
+    std::string captions;
+    for (const auto& column : kRecordColumns)
+        captions += (captions.empty() ? "" : ",") + CsvField(column.caption);
+    lines.push_back(captions);
     for (const RecordResult& record : result.records) {
         std::string line;
         const auto cells = RecordCells(record);
@@ -233,29 +299,25 @@
 std::vector<std::array<std::string, kSummaryColumnCount>> SummaryTable(const EvaluationResult& result)
 {
     std::vector<std::array<std::string, kSummaryColumnCount>> table;
-    table.push_back({"Wavelength", "Records", "PASS", "FAIL", "Marginal", "No verdict", "Min loss", "Mean loss",
-                     "Max loss", "Std dev", "Worst margin"});
-    for (const WavelengthSummary& row : result.summary) {
-        // Rows without a wavelength are labelled "unknown". A statistic with no sample, such as
-        // the loss figures of a wavelength whose records have no loss, shows as "-".
-        table.push_back({row.wavelengthNm ? std::to_string(*row.wavelengthNm) + " nm" : std::string("unknown"),
-                         std::to_string(row.records), std::to_string(row.pass), std::to_string(row.fail),
-                         std::to_string(row.marginal), std::to_string(row.noVerdict), FormatDb(row.minLossDb, "-"),
-                         FormatDb(row.meanLossDb, "-"), FormatDb(row.maxLossDb, "-"), FormatDb(row.stddevLossDb, "-"),
-                         FormatDb(row.worstMarginDb, "-")});
-    }
+    table.push_back(CaptionsOf(kSummaryColumns, &Column<WavelengthSummary>::caption));
+    for (const WavelengthSummary& row : result.summary)
+        table.push_back(CellsOf(kSummaryColumns, row));
     return table;
 }
 
 namespace {
 
-// Right-aligned columns two blanks apart (the first left-aligned), each as
-// wide as its widest cell; every row has the same number of cells.
-std::vector<std::string> AlignedLines(const std::vector<std::vector<std::string>>& rows, std::size_t leftColumns)
-{
-    // Column widths are sized from the first row, so every later row must have no more cells than
-    // the first. Each width is the longest cell in that column across all rows.
-    std::vector<std::size_t> widths(rows.empty() ? 0 : rows[0].size(), 0);
+// A text table: two caption lines, then one line per value. The columns stand two blanks apart,
+// each as wide as its widest cell and aligned as its Column says.
+template <typename Row, std::size_t N>
+std::vector<std::string> AlignedLines(const Column<Row> (&columns)[N], const std::vector<Row>& values)
+{
+    std::vector<std::array<std::string, N>> rows{CaptionsOf(columns, &Column<Row>::upper),
+                                                 CaptionsOf(columns, &Column<Row>::lower)};
+    for (const Row& value : values)
+        rows.push_back(CellsOf(columns, value));
+    // Each width is the longest cell in that column across all rows, captions included.
+    std::array<std::size_t, N> widths{};
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
@@ -267,10 +329,13 @@
             const std::string pad(widths[i] - row[i].size(), ' ');
             if (i)
                 line += "  ";
-            // In a left-aligned column the padding follows the text, except in a row's last cell,
-            // so no line ends in blanks. Right-aligned cells get their padding in front: under a
-            // three-wide "No." caption, "12" becomes " 12".
-            line += i < leftColumns ? row[i] + (i + 1 < row.size() ? pad : "") : pad + row[i];
+            // Right-aligned cells get their padding in front: under a three-wide "No." caption,
+            // "12" becomes " 12". In a left-aligned column the padding follows the text, except in
+            // a row's last cell, which is never padded out to the longest one.
+            if (columns[i].align == Align::Right)
+                line += pad + row[i];
+            else
+                line += row[i] + (i + 1 < N ? pad : "");
         }
         lines.push_back(line);
     }
@@ -281,37 +346,13 @@
 
 std::vector<std::string> SummaryTextLines(const EvaluationResult& result)
 {
-    // The captions are split over two rows to keep the columns narrow. They replace SummaryTable's
-    // one-line caption row, which is why the copy below starts at row 1.
-    std::vector<std::vector<std::string>> rows{
-        {"", "", "", "", "", "No", "Min", "Mean", "Max", "Std", "Worst"},
-        {"Wavelength", "Records", "PASS", "FAIL", "Marginal", "verdict", "loss", "loss", "loss", "dev", "margin"}};
-    const auto table = SummaryTable(result);
-    for (std::size_t i = 1; i < table.size(); ++i)
-        rows.emplace_back(table[i].begin(), table[i].end());
-    // Only the wavelength column is left-aligned.
-    return AlignedLines(rows, 1);
+    // The captions are split over two rows to keep the columns narrow.
+    return AlignedLines(kSummaryColumns, result.summary);
 }
 
 std::vector<std::string> RecordTextLines(const EvaluationResult& result)
 {
-    std::vector<std::vector<std::string>> rows{
-        {"", "", "Wave-", "Power", "Ref", "Loss", "Limit", "Margin", ""},
-        {"No.", "Label", "length", "(dBm)", "(dBm)", "(dB)", "(dB)", "(dB)", "Result"}};
-    for (const RecordResult& record : result.records) {
-        const auto cells = RecordCells(record);
-        rows.emplace_back(cells.begin(), cells.end());
-    }
-    // The result, as long as its note makes it, is left-aligned last.
-    std::vector<std::string> lines = AlignedLines(rows, 0);
-    std::size_t resultWidth = 0;
-    for (const auto& row : rows)
-        resultWidth = std::max(resultWidth, row.back().size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& cell = rows[i].back();
-        lines[i] = lines[i].substr(0, lines[i].size() - resultWidth) + cell;
-    }
-    return lines;
+    return AlignedLines(kRecordColumns, result.records);
 }
 
 std::string SummaryText(const EvaluationResult& result)
